CamSyncTest.TwoProcessesNeverOverlapTheirTransfers handles a failing peer process badly. If a peer ends before its camera is open, the test still waits out the full minute for the ready event, then reports only a wait result and carries on. If a peer cannot be started or hangs, the test can return while a peer is still running, and that process may disturb later tests. A peer that ends too early should fail the test at once with its exit code and camera address, and no started peer should outlive the test. Runs that pass today must still pass.

The test starts two peers one after the other and waits up to 60000 ms for the ready event of each. That wait looks at the event alone. If the peer process ends before it sets the event, nothing can signal it any more, yet the test sits out the whole minute. The process handle, which would tell at once that the peer is gone, is already in `peers[i]`, but it is not consulted until the loop after `os::SetEvent(go.get())`.

The second weakness is what happens on the way out. `ASSERT_TRUE(peers[i])` returns from the test body when the second peer cannot be started, and by then the first one is running. It has probably opened its camera and is waiting for the `camsync_go` event, which is never set on that path. A peer that hangs beyond the 60000 ms of the final wait is left alone in the same way. Destroying an `os::UniqueHandle` only closes the handle; it does not end the process behind it.

A leftover peer matters because this test is about state shared between processes. A process that still has a camera open, or holds whatever serialises the transfers, can disturb the next test in the same environment, and the failure would then appear far from its cause. I therefore want the cleanup to run on each way out of the test body, including the early return of a failed assertion.

That points to a destructor rather than a cleanup block at the end of the test, since the ASSERT macros return past such a block. I put the ready event, the process handle and the output path of one peer into a small struct, `Peer`, which replaces the three parallel arrays. Its destructor polls the process with a time-out of 0 and does nothing unless the answer is `os::kWaitTimeout`. Otherwise it calls `os::TerminateProcess` and waits up to 10000 ms, because the process may take a moment to be gone after that call. With no process handle it returns immediately, which covers a peer that never started.

For the early end I use `os::WaitForMultipleObjects` on the ready event and the process together. The order of the two handles is important: the function returns the lowest signalled index, so with the event first, a peer that has set its event counts as ready even if it has ended as well. That is the same verdict the single wait gives today. Polling both handles in a loop would also work, but it adds a delay and more code for something the platform layer already offers.

Take a peer for `ips[0]` that exits with code 3 before it is ready. Under the present lines the wait returns 258, which is `os::kWaitTimeout`, after 60 seconds, and the EXPECT records 258 against 0 without the address. The test then starts the second peer, sets the go event and only in the last loop reports code 3. Under the new lines the combined wait returns 1 as soon as the process ends, and the failure says that the peer ended with exit code 3 before it was ready, followed by the address.

Now take a peer that stays alive but never becomes ready. The combined wait still runs for 60000 ms, as it should, since a slow open on a busy machine is legitimate. The failure then names the time-out and the wait result, 258. I make the readiness check an ASSERT instead of an EXPECT: comparing transfer windows has no meaning when one camera never opened, and the destructor now makes an early return safe.

The final loop keeps its wait, its exit code query and its check for 0. I only add the address to the wait's message, so that a hang is attributed to a peer on the first failure line. If a peer hangs there, its exit code reads as 259, still running, the EXPECT on the code fails as it does today, and the destructor ends the process when the test leaves. The window files are read from the same paths, now held in `out`, and the size checks after them are the same.

On a passing run both peers have ended by the time the structs are destroyed, so nothing is terminated and the result is the same as now. The failure paths are awkward to pin down with a test of their own, because that would need a peer that fails on request, and I do not want to assume that the peer program has such a mode. A manual check with an unusable camera address should probably show the early message, and the process list afterwards should hold no peer.

@@ -18,6 +18,36 @@
   static int anchor;
   return os::UniqueHandle(os::StartTestProgram(os::ModuleFolderOf(&anchor) + "/gige2_camsync_peer", args));
 }
+
+// A peer process with its ready event and the file that it writes its windows
+// to. A peer that still runs when the test leaves, also by a failed assertion,
+// is terminated, so that none stays behind with its camera open.
+struct Peer {
+  os::UniqueHandle ready;
+  os::UniqueHandle process;
+  std::string out;
+
+  ~Peer() {
+    if (!process || os::WaitForSingleObject(process.get(), 0) != os::kWaitTimeout) return;
+    os::TerminateProcess(process.get(), 1);
+    os::WaitForSingleObject(process.get(), 10000);
+  }
+
+  // Waits for the ready event. A peer that ends without setting it fails at
+  // once, with its exit code, instead of using up the time-out.
+  ::testing::AssertionResult WaitReady(uint32_t timeoutMs) const {
+    const os::Handle objects[2] = {ready.get(), process.get()};
+    const uint32_t result = os::WaitForMultipleObjects(2, objects, timeoutMs);
+    if (result == os::kWaitObject0) return ::testing::AssertionSuccess();
+    if (result == os::kWaitObject0 + 1) {
+      uint32_t code = 0xFFFFFFFF;
+      os::GetExitCodeProcess(process.get(), &code);
+      return ::testing::AssertionFailure() << "peer ended with exit code " << code << " before it was ready: ";
+    }
+    return ::testing::AssertionFailure()
+           << "peer not ready within " << timeoutMs << " ms (wait result " << result << "): ";
+  }
+};
 
 std::vector<Window> ReadWindows(const std::string& path) {
   std::vector<Window> out;
@@ -40,27 +70,25 @@
   const char* ips[2] = {"10.77.2.10", "10.77.3.10"};
   const int kImages = 12;
   const os::UniqueHandle go(os::CreateEvent(true, false, "camsync_go"));
-  os::UniqueHandle ready[2];
-  os::UniqueHandle peers[2];
-  std::string outs[2];
+  Peer peers[2];
   // One open after the other: an open waits only so long for another
   // process's discovery, which a busy machine may exceed. The transfers then
   // start together.
   for (int i = 0; i < 2; ++i) {
-    ready[i].reset(os::CreateEvent(true, false, (std::string("camsync_ready_") + ips[i]).c_str()));
-    outs[i] = folder + "/windows" + std::to_string(i) + ".txt";
-    peers[i] = StartPeer({ips[i], ips[1 - i], std::to_string(kImages), outs[i]});
-    ASSERT_TRUE(peers[i]);
-    EXPECT_EQ(os::WaitForSingleObject(ready[i].get(), 60000), os::kWaitObject0);
+    peers[i].ready.reset(os::CreateEvent(true, false, (std::string("camsync_ready_") + ips[i]).c_str()));
+    peers[i].out = folder + "/windows" + std::to_string(i) + ".txt";
+    peers[i].process = StartPeer({ips[i], ips[1 - i], std::to_string(kImages), peers[i].out});
+    ASSERT_TRUE(peers[i].process) << ips[i];
+    ASSERT_TRUE(peers[i].WaitReady(60000)) << ips[i];
   }
   os::SetEvent(go.get());
   for (int i = 0; i < 2; ++i) {
-    EXPECT_EQ(os::WaitForSingleObject(peers[i].get(), 60000), os::kWaitObject0);
+    EXPECT_EQ(os::WaitForSingleObject(peers[i].process.get(), 60000), os::kWaitObject0) << ips[i];
     uint32_t code = 0xFFFFFFFF;
-    os::GetExitCodeProcess(peers[i].get(), &code);
+    os::GetExitCodeProcess(peers[i].process.get(), &code);
     EXPECT_EQ(code, 0u) << ips[i];
   }
-  const std::vector<Window> a = ReadWindows(outs[0]), b = ReadWindows(outs[1]);
+  const std::vector<Window> a = ReadWindows(peers[0].out), b = ReadWindows(peers[1].out);
   ASSERT_EQ(a.size(), static_cast<size_t>(kImages));
   ASSERT_EQ(b.size(), static_cast<size_t>(kImages));
   for (const Window& x : a) {
